The sound effect test checks the WAV header through bare byte positions and widths, so `Le(b, 34, 2)` only means bits per sample to someone who knows the format by heart. The chunk tags are compared with `std::memcmp`, whose failure output shows a number and not the tag that was found. Please make each header check say which field it looks at, and make a wrong tag readable in the failure output. The start of the sample data should be equally recognisable. What the test accepts and rejects must stay the same.

The test loads a whole WAV file into the byte vector `b` and then checks its header field by field. Each numeric check calls `Le` with a byte position and a width, for example `Le(b, 22, 2)` for the channel count or `Le(b, 28, 4)` for the byte rate. The checks are sound, but only the expected value on the right-hand side hints at what is being read. For `Le(b, 16, 4)`, which is compared with `16u`, there is no hint at all: the first 16 is a position and the second is the size of the fmt chunk.

The tags have a related problem. `std::memcmp` returns zero on a match and some nonzero integer otherwise, and the test compares that integer with 0. Suppose a sound tool puts a `LIST` chunk where the test expects `data`, at byte 36. Today `ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0)` fails and reports only that a nonzero number is not 0. Someone then has to open the file in a hex viewer to learn what was there.

The cause is the same in both cases: the knowledge of the layout is spread through the assertions. I want it in one place, and I want the assertions to use names. So I introduce a small `Header` struct with a member for each header field, and a `ReadHeader` function that fills it from the byte vector. Every fixed header position and width then sits in `ReadHeader`, next to the member that it fills, and the test body reads `h.channels`, `h.byte_rate` or `h.bits`.

For the tags I add a `Tag` helper that returns four bytes as a `std::string`. GoogleTest prints both sides of a string comparison, so the `LIST` example now fails with the texts "LIST" and "data" in the output. The helper reads through `b.at`, as `Le` does, so a read past the end would throw. With the `std::memcmp` calls gone, the `<cstring>` include goes as well.

I considered copying the bytes straight into a packed struct, which would avoid listing the positions at all. I reject it because it depends on the byte order and struct layout of the machine that runs the test, while `Le` assembles each value from its bytes explicitly. I also considered giving a named constant to each position. That would leave the widths bare at every call, and the test body would become longer without reading any better. Plain member assignments in `ReadHeader` also avoid relying on designated initialisers, which the project's language version may not offer.

The number 44 deserves a name too. It is the minimum file size, it is added to the data size in the bounds check, and it is the offset of the first sample in both branches of the sample conversion. I call it `kHeaderBytes` and give it the type `uint32_t`, the same type as `size`, so the sum in the `ASSERT_LE` check is computed in the same type as before. The two sample reads become `Le(b, kHeaderBytes + i, 2)` and `b[kHeaderBytes + i]`, which select the same bytes as now.

For the stereo effect `Up`, bytes 22 and 23 should be 02 00, and `Le(b, 22, 2)` gives 2. `ReadHeader` makes exactly that call, so `h.channels` is also 2. The rate 22050 is stored as 22 56 00 00 in hexadecimal and arrives in `h.rate` as 22050. The byte rate should be 88200, since one frame takes 4 bytes, and that check now compares `h.byte_rate` with the same product. If the channel count were wrong, the failure would name `h.channels` and not a position.

The order of the checks matters in one respect. `ReadHeader` reads all 44 bytes at once, so it has to run after the assertion that the file is at least that long. With the size check first, a missing or truncated file still fails with its path in the message, and the exception from `b.at` does not hide it. The tag assertions stay fatal and the numeric ones stay non-fatal, so one run can still report several wrong numbers together.

One comparison changes shape. The present code checks the eight bytes "WAVEfmt " in a single call, although they are two separate tags, the file type and the name of the first chunk. I check them as `h.wave` and `h.fmt`, which together cover the same eight bytes, including the trailing space in "fmt ". The accepted content is identical, and a failure now says which of the two tags is wrong.

No further test case is needed, because this test is itself the user of the new helpers. Its existing expectations pin down the fields: a wrong position in `ReadHeader` would very likely make `h.rate` or `h.byte_rate` disagree with the expected values of at least one effect. The local variables `block` and `size` stay, since the frame count is computed from them. `block` in particular has to remain the value derived from the expected channels and bits, because `h.block_align` is checked against it.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +11,9 @@
 
 namespace {
 
+// Size of the plain PCM header. The samples start right after it.
+constexpr uint32_t kHeaderBytes = 44;
+
 // Reads a little-endian value of 1 to 4 bytes, starting with the highest byte and shifting it up.
 // For example, bytes 10 00 read as 2 bytes give 16. b.at throws if the file is shorter than the
 // read.
@@ -19,6 +21,38 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b.at(at + static_cast<size_t>(i));
   return v;
+}
+
+// Reads a four-character tag such as "RIFF". b.at throws if the file is shorter than the read.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+  return tag;
+}
+
+// The tags and numbers of the header, as stored in the file.
+struct Header {
+  std::string riff, wave, fmt, data;
+  uint32_t riff_size, fmt_size, format, channels, rate, byte_rate, block_align, bits, data_size;
+};
+
+// Reads the first kHeaderBytes bytes of the file, in file order.
+Header ReadHeader(const std::vector<uint8_t>& b) {
+  Header h;
+  h.riff = Tag(b, 0);
+  h.riff_size = Le(b, 4, 4);
+  h.wave = Tag(b, 8);
+  h.fmt = Tag(b, 12);
+  h.fmt_size = Le(b, 16, 4);
+  h.format = Le(b, 20, 2);
+  h.channels = Le(b, 22, 2);
+  h.rate = Le(b, 24, 4);
+  h.byte_rate = Le(b, 28, 4);
+  h.block_align = Le(b, 32, 2);
+  h.bits = Le(b, 34, 2);
+  h.data = Tag(b, 36);
+  h.data_size = Le(b, 40, 4);
+  return h;
 }
 
 struct Effect {
@@ -37,23 +71,25 @@
       std::filesystem::path(BRINECAST_BINARY_DIR) / "sounds" / (std::string(e.name) + ".wav");
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(b.size(), 44u) << path;
-  ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  ASSERT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(Le(b, 4, 4) + 8, b.size());
-  EXPECT_EQ(Le(b, 16, 4), 16u);
-  EXPECT_EQ(Le(b, 20, 2), 1u) << "PCM";
-  EXPECT_EQ(Le(b, 22, 2), static_cast<uint32_t>(e.channels));
-  EXPECT_EQ(Le(b, 24, 4), static_cast<uint32_t>(e.rate));
+  ASSERT_GE(b.size(), kHeaderBytes) << path;
+  const Header h = ReadHeader(b);
+  ASSERT_EQ(h.riff, "RIFF");
+  ASSERT_EQ(h.wave, "WAVE");
+  ASSERT_EQ(h.fmt, "fmt ");
+  EXPECT_EQ(h.riff_size + 8, b.size());
+  EXPECT_EQ(h.fmt_size, 16u);
+  EXPECT_EQ(h.format, 1u) << "PCM";
+  EXPECT_EQ(h.channels, static_cast<uint32_t>(e.channels));
+  EXPECT_EQ(h.rate, static_cast<uint32_t>(e.rate));
   // Block align is bytes per frame. For Up, 2 channels at 16 bits give 4, so the byte rate must be
   // 22050 × 4 = 88200.
   const uint32_t block = static_cast<uint32_t>(e.channels * e.bits / 8);
-  EXPECT_EQ(Le(b, 28, 4), static_cast<uint32_t>(e.rate) * block);
-  EXPECT_EQ(Le(b, 32, 2), block);
-  EXPECT_EQ(Le(b, 34, 2), static_cast<uint32_t>(e.bits));
-  ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  const uint32_t size = Le(b, 40, 4);
-  ASSERT_LE(44 + size, b.size());
+  EXPECT_EQ(h.byte_rate, static_cast<uint32_t>(e.rate) * block);
+  EXPECT_EQ(h.block_align, block);
+  EXPECT_EQ(h.bits, static_cast<uint32_t>(e.bits));
+  ASSERT_EQ(h.data, "data");
+  const uint32_t size = h.data_size;
+  ASSERT_LE(kHeaderBytes + size, b.size());
   ASSERT_EQ(size % block, 0u);
   const size_t frames = size / block;
   // Allows 3% on length. Poimal's 0.07 s at 22050 Hz is about 1543 frames, with about 0.002 s of
@@ -64,8 +100,8 @@
   for (size_t i = 0; i < size; i += static_cast<size_t>(e.bits / 8)) {
     // 16-bit samples are signed, while 8-bit samples are unsigned around 128; both are scaled to
     // roughly −1..1.
-    samples.push_back(e.bits == 16 ? static_cast<int16_t>(Le(b, 44 + i, 2)) / 32768.0
-                                   : (static_cast<int>(b[44 + i]) - 128) / 128.0);
+    samples.push_back(e.bits == 16 ? static_cast<int16_t>(Le(b, kHeaderBytes + i, 2)) / 32768.0
+                                   : (static_cast<int>(b[kHeaderBytes + i]) - 128) / 128.0);
   }
   double peak = 0, sum = 0;
   for (double s : samples) {
